RynDevice::FrameTimeMicroseconds is right only when the performance counter runs at a whole number of megahertz. Support counters at other rates too, including those slower than 1 MHz, so that captured frame times stay in real microseconds and match the engines' start times.

FrameTimeMicroseconds divides ZAVTime::GetSystemFrequency() by 1000000 to get whole ticks per microsecond, then divides the driver's ticks by that number. The first division discards the fraction, so the result is exact only if the frequency is a multiple of 1000000. Below 1000000 the quotient is 0, and the fallback to 1 avoids a division by zero but returns raw ticks as if they were microseconds. The counter normally runs at 1000000000 here, where none of this shows, but the function asks for the frequency and should honour the answer.

With a frequency of 19200000, the present code divides by 19, so one second of ticks (19200000) becomes 1010526 microseconds. That is about one percent fast, and the error grows with the counter. With a frequency of 32768, one second of ticks comes out as 32768. The new calculation gives 1000000 in both cases.

I convert whole seconds and the remaining ticks separately. Multiplying the full tick count by 1000000 first would be shorter, but at 1000000000 ticks per second it overflows 64 bits after about five hours of counter time. The remainder is always smaller than the frequency, so its product fits easily for realistic rates. ZAVTimeBase::ConvertRate could also do the scaling, but it takes a signed value, and I would have to check how its split mode truncates. Plain unsigned arithmetic keeps the present rounding down.

At 1000000000 the result is the same as today for any tick count: 5000000 ticks still give 5000. If the frequency is zero or negative, the ticks still come back unchanged, as they do through the current fallback. The device clock reading in the input code goes through this function as well, so it stays on the same scale as the frame times. A test should pin the arithmetic at 1000000000, including a count that is not a multiple of 1000; other rates need a way to substitute the frequency.

@@ -3,6 +3,17 @@
 #include "media/devices/RynDevice.h"
 
 #include "base/common/ZAVTime.h"
+
+namespace {
+
+// Whole seconds and the remaining ticks are converted separately: the product of the full count
+// would overflow 64 bits after a few hours of a nanosecond counter.
+uint64_t TicksToMicroseconds(uint64_t ticks, uint64_t frequency)
+{
+    return (ticks / frequency) * 1000000 + (ticks % frequency) * 1000000 / frequency;
+}
+
+}  // namespace
 
 // Keeps two records, one for the device and one for its features, and answers module calls from
 // them without touching hardware. Set and Query pick the record by the data object's name, and the
@@ -83,9 +94,9 @@
 
 int64_t RynDevice::FrameTimeMicroseconds(uint64_t driverTicks)
 {
-    // Ticks per microsecond: a frequency of 1000000000 gives 1000, so 5000000 ticks become 5000
-    // microseconds. A frequency below 1000000 gives 0 here, which the next line replaces with 1 to
-    // avoid dividing by zero.
-    const int64_t perMicrosecond = ZAVTime::GetSystemFrequency() / 1000000;
-    return int64_t(driverTicks / uint64_t(perMicrosecond > 0 ? perMicrosecond : 1));
+    // The frequency need not be a whole number of megahertz: at 1000000000 ticks per second
+    // 5000000 ticks become 5000 microseconds, at 32768 per second 16384 ticks become 500000.
+    // Without a usable frequency the ticks are returned as they are.
+    const int64_t frequency = ZAVTime::GetSystemFrequency();
+    return int64_t(frequency > 0 ? TicksToMicroseconds(driverTicks, uint64_t(frequency)) : driverTicks);
 }
